Screen changes that overlap put the window out of step with its chain of screens. If a screen is dismissed while it is still sliding in, the did callbacks arrive before the dismiss slide ends. A non-animated dismiss during a slide leaves the screen covering its presenter until that slide finishes. A screen that is sliding away cannot be presented again. Installing a root that already presents a screen, or showing its window again, puts the covered root's view in the window. Callbacks should wait for the last running slide, a leaving screen should be presentable from where it is, and the window should hold the top screen.

The model side of presentation is already immediate: the chain links change inside the call, whatever is still moving on screen. The trouble lies in what follows those links, namely the appearance callbacks, the views in the window and the test that decides whether a screen may be presented. Each of these assumes that at most one slide runs at a time, or that the root is the screen on top.

I start with the callbacks. Both slide completions decrement `windowTransitions_` on the two screens, and then, if `shown` was true, call `endAppearanceTransition` on both. They never ask whether another slide still involves the same screen. The documented rule is that an animated transition sends its did callbacks when the animation ends, so a completion that belongs to an older slide must not close a transition that a newer slide has opened.

Take a root R that presents A, animated, at time 0, and a dismiss of A, animated, at 0.1. Both screens then have a count of 2, A is Disappearing and R is Appearing. The dismiss takes over A's centre, so the present block loses its one property and completes on the next run-loop turn. At present that completion lowers the counts to 1 and still ends both transitions, so R hears `viewDidAppear` and A hears `viewDidDisappear` at about 0.1, while A slides down until 0.4. They also arrive in the present order, with R first, although A is the outgoing screen.

The count already holds the information I need. With the new lines, a completion closes a screen's transition only when that screen's count has reached zero. In the same example the first completion leaves both counts at 1 and closes nothing. The second, at 0.4, brings them to 0 and ends A and then R, which is the order the rule asks for. I lower both counts before sending any callback, so a callback that starts another slide raises the count again and the check on the other screen sees it.

Once the end can be deferred, the `shown` flag captured by one slide is the wrong thing to test, because the slide that finishes last may not be the one that opened the transition. I test the controller's own state instead: `settleAppearance` ends a transition only if the state is Appearing or Disappearing. A screen that was settled in the meantime, for instance by a non-animated dismiss, hears nothing more. `shown` still decides whether a transition is begun, and whether the non-animated paths end it at once.

The non-animated dismiss has a different problem. It ends the transitions and calls `sync`, which keeps any view whose count is above zero. If A is dismissed without animation at 0.1 of its slide in, its count is still 1, so its view stays over the presenter and keeps sliding up until 0.3. I therefore take the dismissed screens' views out of the window directly in that branch, before `sync` runs. The counts are left alone, because the pending completion still has to decrement them.

That removal comes after the did callbacks, so a callback may already have presented one of those screens again or made it a window root. The loop skips a screen that has a presenter or is a root, and one whose view is no longer directly in this window. I considered removing the views before the callbacks, but the current order has the view still in the window during `viewDidDisappear`, and I see no reason to change that.

Next comes presenting a screen that is on its way out. After a dismiss, A has no presenter, but `placedInWindow_` stays true until its slide ends, so `present` logs that it is already on show and drops the request. The documentation says that a request made during a transition applies to the new model and animates from what is on show. A placed screen with a running slide and no presenter, parent or root role is exactly the leaving case, so I let that one through. A placed screen with a count of zero is still refused with the same message.

Accepting it is not enough, because the slide would start in the wrong place. The present code moves the centre one window height below the middle before animating. With bounds of 400×800 at the origin, that is (200, 1200). If A is leaving and its presented centre is (200, 700), it would jump to (200, 1200) and come all the way back. With the new lines I read the presented centre first, so it starts from (200, 700) and ends at (200, 400). A fresh screen still starts from (200, 1200).

Stacking matters as well. If B is presented while A is still sliding away, B goes above A, and presenting A again must put it above B. `place` probably does not move a view that is already in the window, which I should confirm, so I remove A's view first and let `place` insert it again. I also set the centre outside animation before calling `place`. That stops a slide still running on the view, which matters for a non-animated present: the view would otherwise finish an old slide instead of standing still at the middle.

The remaining mismatch is in the two window hooks. When the root changes, the root's view goes in at index 0, but the appear transition goes to the top of its chain. For a root that already presents A, A is told it appears while the window shows the root. When the window becomes visible, the code again puts a covered root's view back, although the covered view is meant to be out of the window.

`sync` already knows how to put the top screen in and take covered screens out, so both hooks should use it rather than carry a separate rule. In the root change I keep the insertion at index 0 and call `sync` after it. For a root with nothing presented, this leaves the root's view where it was put. In the visibility hook I load the root's view first and then call `sync`. Loading first matters because `viewDidLoad` may itself present something, and `sync` should then see the finished chain.

The point one window height below the middle is needed by both slides, so I give it one small helper. I would rather share the completion code too, but it needs private members of `ViewController`, and a file-local function probably has no access to them. Two short, symmetrical lambdas are acceptable. An interrupted slide still runs its caller's completion when its animation block completes, since that slide really is over; only the did callbacks wait.

Tests should use the manual clock. One should present, dismiss at 0.1, and check that no did callback arrives until 0.4, and then that the dismissed screen's comes first. Others should dismiss without animation during a slide and check that the view is gone on return, and present a leaving screen and check its starting centre and its position above a screen presented in between. The last should install a root that already presents a screen, hide and show its window, and check that the top screen's view is the one in the window.

@@ -6,6 +6,12 @@
  * screen's and those whose windowTransitions_ count is above zero. placedInWindow_ marks views
  * this code put in a window, which lets isContent tell screen views from other subviews such as
  * overlays.
+ *
+ * A present or dismiss may start while earlier slides still run. Each slide adds one to the
+ * windowTransitions_ count of both its screens and takes it back when it ends. The slide that
+ * brings a screen's count to zero closes that screen's appearance transition, so the did callback
+ * waits for the last slide the screen takes part in; a change that is not animated closes it at
+ * once.
  */
 #include "ui/WindowContent.h"
 
@@ -45,6 +51,24 @@
     options.duration = ViewController::transitionDuration;
     options.curve = AnimationCurve::EaseInOut;
     return options;
+}
+
+// The centre of a full-window view that lies just under the window's bottom edge. A present slide
+// starts there, unless the view is still on its way out, and a dismiss slide ends there.
+// Example: bounds 400×800 at the origin give (200, 1200).
+Point centerBelow(const Rect& bounds)
+{
+    return {bounds.midX(), bounds.midY() + bounds.height()};
+}
+
+// Closes the appearance transition the controller is in, if any. The state is asked rather than
+// remembered by the slide, because the slide that ends last need not be the one that opened the
+// transition, and a change without animation may have closed it already.
+void settleAppearance(ViewController& controller)
+{
+    auto state = controller.appearanceState();
+    if (state == AppearanceState::Appearing || state == AppearanceState::Disappearing)
+        controller.endAppearanceTransition();
 }
 
 // Posted rather than called inline, so the completion of a non-animated change runs after the
@@ -153,8 +177,9 @@
 
 // The old chain's top is sent an immediate disappear transition around the removal of each of that
 // chain's views still in this window. The new root's view is then loaded, framed and put at index
-// 0, under every other subview. Only the new chain's top screen gets an appear transition, and
-// only when the window is visible.
+// 0, under every other subview. A new root may already present screens; sync then swaps its view
+// for that of the chain's top screen. Only that top screen gets an appear transition, and only
+// when the window is visible.
 void WindowContent::rootChanged(Window& window, const std::shared_ptr<ViewController>& previous)
 {
     auto root = window.rootViewController();
@@ -180,6 +205,9 @@
     Animation::performWithoutAnimation([&] { root->view_->setFrame(window.bounds()); });
     window.insertSubview(root->view_, 0);
     root->placedInWindow_ = true;
+    // Changes nothing for a root that presents no screen; otherwise the top screen's view goes in
+    // and the covered root's view leaves, unless a slide still holds it.
+    sync(window);
     if (window.isVisible()) {
         ViewController* top = chain(root.get()).back();
         top->beginAppearanceTransition(true, false);
@@ -187,19 +215,17 @@
     }
 }
 
-// Puts the root's view back at the bottom if it is not a subview of this window, then sends the
-// chain's top screen an immediate appear transition.
+// Makes sure that the view of the chain's top screen is in the window, then sends that screen an
+// immediate appear transition. A root covered by a presented screen stays out of the window.
 void WindowContent::becameVisible(Window& window)
 {
     auto root = window.rootViewController();
     if (!root)
         return;
-    if (!(root->view_ && root->view_->superview() == &window)) {
-        root->loadViewIfNeeded();
-        Animation::performWithoutAnimation([&] { root->view_->setFrame(window.bounds()); });
-        window.insertSubview(root->view_, 0);
-        root->placedInWindow_ = true;
-    }
+    // Loaded before sync, because viewDidLoad may present a screen and sync has to see the chain
+    // as it is after that.
+    root->loadViewIfNeeded();
+    sync(window);
     ViewController* top = chain(root.get()).back();
     top->beginAppearanceTransition(true, false);
     top->endAppearanceTransition();
@@ -234,15 +260,20 @@
 }
 
 // Rejects a null controller, a controller equal to `from`, and one that is already presented,
-// contained, placed or a window root, logging the last cases. The new screen is linked over the
-// top of the base's chain, not directly over `from`.
+// contained, placed or a window root, logging all but the null case. A screen that was dismissed
+// and is still sliding away is placed too, but it is accepted: it turns round and slides back in
+// from where it is on show. The new screen is linked over the top of the base's chain, not
+// directly over `from`.
 void WindowContent::present(ViewController& from, std::shared_ptr<ViewController> controller, bool animated,
                             std::function<void()> completion)
 {
     if (!controller)
         return;
-    if (controller.get() == &from || controller->presenting_ || controller->parent_ || controller->placedInWindow_ ||
-        isWindowRoot(controller.get())) {
+    // Means a dismissed screen in the middle of its slide once the other tests below have ruled
+    // out a presented, contained or root controller.
+    bool leaving = controller->placedInWindow_ && controller->windowTransitions_ > 0;
+    if (controller.get() == &from || controller->presenting_ || controller->parent_ ||
+        (controller->placedInWindow_ && !leaving) || isWindowRoot(controller.get())) {
         log(std::string("present: ") + controller->className() + " is already on show or inside a container");
         return;
     }
@@ -262,6 +293,17 @@
     // transitions.
     bool shown = onShow(*presenter);
     controller->loadViewIfNeeded();
+    Point start = centerBelow(window->bounds());
+    if (leaving) {
+        // Read before anything below stops the slide. The view is taken out so that place inserts
+        // it again above the other screens, one of which may have been presented over it since.
+        start = controller->view_->presentedCenter();
+        controller->placedInWindow_ = false;
+        controller->view_->removeFromSuperview();
+    }
+    // Stops a slide that still runs on the view, so that a present without animation shows it
+    // standing still in the frame that place gives it.
+    Animation::performWithoutAnimation([&] { controller->view_->setCenter(start); });
     place(*window, *controller, nullptr);
     if (shown) {
         presenter->beginAppearanceTransition(false, animated);
@@ -287,21 +329,23 @@
     ++controller->windowTransitions_;
     View& view = *controller->view_;
     Rect b = window->bounds();
-    // Starts one window-height below the middle so the view slides up. Example: bounds 400×800 at
-    // the origin start the centre at (200, 1200) and end it at (200, 400).
-    Animation::performWithoutAnimation([&] { view.setCenter({b.midX(), b.midY() + b.height()}); });
+    // Back to the start, since place has framed the view to the window. Example: with bounds
+    // 400×800 at the origin a fresh screen slides from (200, 1200) to (200, 400), and one caught
+    // leaving at (200, 700) slides from there.
+    Animation::performWithoutAnimation([&] { view.setCenter(start); });
     Animation::animate(
         transitionOptions(), [&] { view.setCenter(b.mid()); },
-        [controller, presenterRef, windowRef, shown, completion = std::move(completion)](bool) {
+        [controller, presenterRef, windowRef, completion = std::move(completion)](bool) {
+            // Both counts go down before any callback runs, so a callback that starts another
+            // slide is seen by the check on the other screen.
             ViewController* p = presenterRef.get();
             if (p)
                 --p->windowTransitions_;
             --controller->windowTransitions_;
-            if (shown) {
-                if (p)
-                    p->endAppearanceTransition();
-                controller->endAppearanceTransition();
-            }
+            if (p && p->windowTransitions_ == 0)
+                settleAppearance(*p);
+            if (controller->windowTransitions_ == 0)
+                settleAppearance(*controller);
             if (Window* w = windowRef.get())
                 sync(*w);
             if (completion)
@@ -312,7 +356,8 @@
 // Walks from `from` up through parent_ to the first controller that presents a screen (target is
 // that screen) or is itself presented (target is itself). Target's presenter then loses the whole
 // chain above it, which is unlinked at once, and the last screen of that chain is the one that
-// slides away.
+// slides away. A dismiss without a slide takes the dismissed views out before it returns, also
+// when an earlier slide still moves them.
 void WindowContent::dismiss(ViewController& from, bool animated, std::function<void()> completion)
 {
     ViewController* target = nullptr;
@@ -359,8 +404,21 @@
             top->endAppearanceTransition();
             presenter->endAppearanceTransition();
         }
-        if (window)
+        if (window) {
+            // sync would keep a view that an earlier slide still moves, and that view would cover
+            // the presenter until the slide ends. The counts stay as they are: the completion of
+            // that slide takes its share back.
+            for (const auto& c : gone) {
+                // A callback above may have put the screen on show again.
+                if (c->presenting_ || isWindowRoot(c.get()))
+                    continue;
+                if (c->view_ && c->view_->superview() == window) {
+                    c->placedInWindow_ = false;
+                    c->view_->removeFromSuperview();
+                }
+            }
             sync(*window);
+        }
         postCompletion(std::move(completion));
         return;
     }
@@ -370,20 +428,21 @@
     WeakRef<Window> windowRef(window);
     // window is non-null here, since topInWindow requires it.
     Rect b = window->bounds();
-    // Moves the top view's centre one window-height below the bounds' middle, off the bottom edge;
-    // the sync in the completion removes it.
+    // Moves the top view off the bottom edge, from wherever an earlier slide has brought it; the
+    // sync in the completion removes it, unless it has been presented again by then.
     Animation::animate(
-        transitionOptions(), [&] { topView->setCenter({b.midX(), b.midY() + b.height()}); },
-        [gone = std::move(gone), top, presenterRef, windowRef, shown, completion = std::move(completion)](bool) {
+        transitionOptions(), [&] { topView->setCenter(centerBelow(b)); },
+        [gone = std::move(gone), top, presenterRef, windowRef, completion = std::move(completion)](bool) {
+            // As in present: counts first, then the callbacks, the outgoing screen's before the
+            // incoming one's.
             ViewController* p = presenterRef.get();
             if (p)
                 --p->windowTransitions_;
             --top->windowTransitions_;
-            if (shown) {
-                top->endAppearanceTransition();
-                if (p)
-                    p->endAppearanceTransition();
-            }
+            if (top->windowTransitions_ == 0)
+                settleAppearance(*top);
+            if (p && p->windowTransitions_ == 0)
+                settleAppearance(*p);
             if (Window* w = windowRef.get())
                 sync(*w);
             if (completion)
